When a settings page button gets the keyboard focus, its outline takes space from the caption, so a caption that just fits the button can lose its outer pixels. A focused button should keep as much room for its text as an unfocused one, at the same size.

The base rule in kPageButtonStyle gives the button no border and 3px of padding, while the focus rule adds a 1px border and leaves that padding in force. pageButton applies the style and calls adjustSize on a button that has just been made, so the size comes from the unfocused rule. These buttons take the focus by Tab, and at that moment the border needs 2px in each direction that the size never included. Qt takes those pixels from the content rectangle, where the caption is drawn.

Take a caption 80px wide. The unfocused box is 80 plus 6 of padding, so the button is 86px wide. Under the present focus rule the content width is 86 minus 2 of border minus 6 of padding, which is 78, so the caption is 2px too wide and can be clipped at its edges. With 2px of padding in the focus rule, the content width is 86 minus 2 minus 4, which is 80 again. A short caption held at the 60px minimum gives a 66px button, whose focused content width goes from 58 back to 60.

I could instead give the base rule a permanent transparent border, but that touches how the button is drawn in its ordinary state for the sake of a problem that exists in the focused one. Making the button larger would also work, but callers place these buttons at fixed coordinates, so I want the size to stay as it is. Lowering the padding in the focus rule alone avoids both. The hover and pressed rules set only a background, so they combine with it safely.

The two rules now depend on each other, so I put a comment at the style and another at the adjustSize call, and lay the string out with each state's rule on its own line. A test should ask the style for the button's contents rectangle with and without the focus state, and expect the same rectangle for both a long caption and one below the minimum width.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The focus border takes its 1px from the padding, 3px without focus and 2px with it. The text so
+// has the same room in both states; keep border plus padding equal when changing either rule.
 const char kPageButtonStyle[] =
-    "QPushButton{background:#DCEEF1;border:none;border-radius:5px;min-width:60px;min-height:18px;padding:3 3px}\n"
-    "QPushButton:hover{background:#91DCE9}\nQPushButton:pressed{background:#00A6E3}"
-    "\nQPushButton:focus{border:1px solid #00a8ff}";
+    "QPushButton{background:#DCEEF1;border:none;border-radius:5px;"
+    "min-width:60px;min-height:18px;padding:3 3px}\n"
+    "QPushButton:hover{background:#91DCE9}\n"
+    "QPushButton:pressed{background:#00A6E3}\n"
+    "QPushButton:focus{border:1px solid #00a8ff;padding:2px}";
 const char kCellEditStyle[] =
     "QLineEdit{background:rgb(237, 237, 237);}QLineEdit:focus{background-color:rgb(255, 255, 255);}";
 // A selected cell has the table's own background, so a selection does not show.
@@ -55,7 +59,8 @@
     // Reached by Tab, not taken by a click.
     b->setFocusPolicy(Qt::TabFocus);
     // Set before adjustSize, as the style's padding and minimum width are part of the size
-    // computed there.
+    // computed there. The button has no focus yet, so that size is the unfocused one, and the
+    // style's focus rule has to fit into it.
     b->setStyleSheet(QLatin1String(kPageButtonStyle));
     b->move(x, y);
     b->adjustSize();
